nimbrel-icon-export can only write icons for an unscaled desktop. Icon themes also have folders such as 48x48@2/apps for desktops that draw everything two or more times larger, and the tool rejects an argument like 48@2, so the picture there is probably a stretched 48-pixel one. Let an argument be SIZE@SCALE, with a scale of 2 or more, and write the file into the matching NxN@SCALE folder with that many times the pixels, at most 1024 a side. A malformed one should get a message that explains this form. Plain sizes must keep their results.

The tool treats each argument after the directory as one number, and that number does two jobs. It names the folder, as NxN, and it is the width and height in pixels of the picture written there. For a desktop at scale 1 these are the same thing, so one int per argument is enough.

On a dense screen they differ. The icon theme layout keeps a separate folder for each scale, named like 48x48@2, and the file inside has 96 pixels a side although the theme still calls it a 48 icon. The present code has no way to express that, because `main` stores a plain `int` in `sizes` and builds the folder name and the picture from the same value.

Take the argument 48@2. Today `std::strtol` reads 48 and leaves `end` at the '@', so the test `*end != '\0'` is true. The tool prints "nimbrel-icon-export: not a size from 1 to 1024: 48@2" and returns 2. Passing 96 instead does give a picture of the right dimensions, but it lands in 96x96/apps, which the desktop reads as a 96 icon at scale 1. Someone packaging the program would have to move files by hand.

So the two meanings need to be separated. I introduce a small `Target` struct with the theme's `size` and its `scale`, where a plain size has scale 1, and a `Pixels()` member that multiplies them. The folder is named from `size` and `scale`, while the picture is made from `Pixels()`. With 48@2 the folder becomes DIR/48x48@2/apps and the calls to `SourceFor` and `Scale` both receive 96. With plain 48 the folder is DIR/48x48/apps and both calls receive 48, exactly as now.

It matters that `SourceFor` gets the pixel count and not the theme's size. If I picked the source for 48 and then scaled it to 96, a group with a 48 drawing and a larger one would yield an enlarged 48 picture, which is just the blur or blockiness a scaled folder is meant to avoid. Choosing by 96 lets the existing rule find the smallest drawing with enough detail. The comment above `SourceFor` speaks of a theme size, which stops being accurate once a theme size and a pixel size can differ, so I reword it, and the header comment gets a sentence saying which meaning its scaling rules use.

I considered a separate option that sets one scale for the whole run. It would be simpler to parse, but a build that wants both plain and scaled folders would have to run the tool twice, and the option would need its own position among arguments that are now purely positional. Writing the scale into the argument lets one run cover 16, 48 and 48@2 together, and the argument looks like the folder name it produces. No argument accepted today contains an '@', so the new form cannot collide with an existing call.

Parsing moves into `ParseTarget`, which returns an empty `std::optional` for anything it does not accept. I keep `std::strtol` for both numbers, so plain sizes are read by the same rules as before. The explicit test for an empty argument is no longer needed: `std::strtol` gives 0 for an empty string, and 0 fails the `size < 1` check. The same reasoning covers "@2", whose size reads as 0, and "48@", whose scale reads as 0. Trailing text, as in 48@2x, is caught because `end` does not reach the terminator.

The limit of 1024 needs some care. It bounds the picture's side today, and I want it to keep meaning that, so it applies to the product and not only to the size. To avoid multiplying unchecked `long` values, I check the size first and then compare the scale with `kLargestSize / size`. For 48 that quotient is 21, so 48@21 gives 1008 pixels and is accepted, while 48@22 would give 1056 and is refused. 512@2 lands exactly on 1024 and is allowed. 1024@2 is refused because the quotient is 1.

A scale of 1 is refused as well. The theme's folder for scale 1 is the one without a suffix, so 48@1 would either create a folder named 48x48@1 that the desktop probably never looks in, or quietly be a second spelling of 48. Refusing it is clearer than either, and `kSmallestScale` records the reason beside the number.

The error text splits in two. An argument without an '@' keeps the present message word for word, so 0, 2000 or abc still report "not a size from 1 to 1024" and return 2. That sentence would be misleading for 48@22, since 48 is in range, so an argument with an '@' gets a message that states the smallest scale and the pixel limit. The return value is 2 there too. The usage line shows the new form.

Nothing after the scaling has to change. `WritePngFile` takes its dimensions from `image.width` and `image.height`, and it requires them to match the number of pixels; `Scale` is asked for 96 by 96 and the image carries those same dimensions. `create_directories` accepts a folder name with an '@' like any other. The arguments are all parsed before any folder is made, so a bad scale late in the list still stops the run before it writes anything.

The build still has to ask for the scaled folders, and the theme's index has to list them before a desktop will use them. The standard hicolor index probably does so for the usual sizes, but that should be checked when the build's list of sizes is extended. Until then the tool behaves as it does now for the plain sizes the build passes.

A test should run the tool with 48 and 48@2 in one call and check that 48x48/apps/nimbrel.png is 48 pixels wide and 48x48@2/apps/nimbrel.png is 96. Comparing the latter with the file made for plain 96 is a strong check, because both come from the same source and the same pixel count and should hold equal pixels. The refusals worth pinning are 48@, @2, 48@1, 48@2x and 48@22, each returning 2, along with 512@2 as the accepted case at the limit.

@@ -1,11 +1,16 @@
 // nimbrel-icon-export: writes the program's icon as the desktop's icon files.
 //
-//     nimbrel-icon-export DIR SIZE...
+//     nimbrel-icon-export DIR SIZE[@SCALE]...
 //
-// writes DIR/NxN/apps/nimbrel.png for each size given (the build asks for
+// writes DIR/NxN/apps/nimbrel.png for each plain SIZE (the build asks for
 // the sizes a desktop's hicolor theme usually holds), from the icon group
 // the program itself carries, so the desktop shows the picture the window
 // does.
+// SIZE@SCALE is for a desktop that draws everything SCALE times larger on a
+// dense screen: 48@2 writes DIR/48x48@2/apps/nimbrel.png, which is 96 pixels
+// wide and high. SCALE is 2 or more, since the theme's folder for scale 1 is
+// the plain one. In the rules below a size is the one in pixels, SIZE times
+// SCALE.
 // A size the group holds is written as drawn. Any other one is made from the
 // smallest drawn size above it (or the largest drawn when none is above) by
 // averaging each pixel's area of the source, with the colours weighted by
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +35,17 @@
 
 namespace {
 
-constexpr int kLargestSize = 1024;
+constexpr int kLargestSize = 1024;  // pixels a side of a written file
+constexpr int kSmallestScale = 2;   // the theme's folder for scale 1 is the plain one
+
+// One icon file to write.
+struct Target {
+  int size;   // the theme's size, which names the folder
+  int scale;  // how many times larger the desktop draws; 1 for a plain size
+
+  // The width and height of the file's picture.
+  int Pixels() const { return size * scale; }
+};
 
 struct Image {
   int width = 0;
@@ -90,7 +107,31 @@
   return out;
 }
 
-// The drawn size to make a theme size from.
+// Reads an argument of the form SIZE or SIZE@SCALE. Returns nothing when it
+// has neither form, when the scale is below kSmallestScale, or when the
+// picture would be larger than kLargestSize.
+std::optional<Target> ParseTarget(const char* text) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (size < 1 || size > kLargestSize) return std::nullopt;
+  if (*end == '\0') return Target{static_cast<int>(size), 1};
+  if (*end != '@') return std::nullopt;
+  const char* scaleText = end + 1;
+  long scale = std::strtol(scaleText, &end, 10);
+  if (*end != '\0' || scale < kSmallestScale || scale > kLargestSize / size) return std::nullopt;
+  return Target{static_cast<int>(size), static_cast<int>(scale)};
+}
+
+// The theme's folder for a target: root/48x48/apps for a plain size,
+// root/48x48@2/apps for one with a scale.
+std::string FolderFor(const std::string& root, const Target& target) {
+  std::string side = std::to_string(target.size);
+  std::string folder = root + "/" + side + "x" + side;
+  if (target.scale > 1) folder += "@" + std::to_string(target.scale);
+  return folder + "/apps";
+}
+
+// The drawn size to make a picture of size x size pixels from.
 const host::IconResource* SourceFor(const std::vector<const host::IconResource*>& drawn, int size) {
   const host::IconResource* above = nullptr;
   const host::IconResource* largest = nullptr;
@@ -104,18 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
+  std::vector<Target> targets;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > kLargestSize) {
-      std::fprintf(stderr, "nimbrel-icon-export: not a size from 1 to %d: %s\n", kLargestSize, argv[i]);
+    std::optional<Target> target = ParseTarget(argv[i]);
+    if (!target) {
+      if (std::strchr(argv[i], '@')) {
+        std::fprintf(stderr,
+                     "nimbrel-icon-export: not SIZE@SCALE with a scale of at least %d and at most %d pixels a side: %s\n",
+                     kSmallestScale, kLargestSize, argv[i]);
+      } else {
+        std::fprintf(stderr, "nimbrel-icon-export: not a size from 1 to %d: %s\n", kLargestSize, argv[i]);
+      }
       return 2;
     }
-    sizes.push_back(static_cast<int>(size));
+    targets.push_back(*target);
   }
-  if (sizes.empty()) {
-    std::fputs("usage: nimbrel-icon-export DIR SIZE...\n", stderr);
+  if (targets.empty()) {
+    std::fputs("usage: nimbrel-icon-export DIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   std::vector<const host::IconResource*> drawn;
@@ -126,15 +172,15 @@
     std::fputs("nimbrel-icon-export: the program has no icon\n", stderr);
     return 1;
   }
-  for (int size : sizes) {
-    std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+  for (const Target& target : targets) {
+    std::string folder = FolderFor(argv[1], target);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
       std::fprintf(stderr, "nimbrel-icon-export: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
       return 1;
     }
-    Image image = Scale(*SourceFor(drawn, size), size);
+    Image image = Scale(*SourceFor(drawn, target.Pixels()), target.Pixels());
     std::string message;
     if (!host::WritePngFile(folder + "/nimbrel.png", image.width, image.height, image.pixels,
                              host::PngChannels::kRgba, &message)) {
